The process tests for linked trades leave two gaps. After the refused oversized sale they look at a few balances and counts and at the marker's time, so a stray change in another table or a replaced backup could pass unnoticed, although the test claims that everything stays as it was. Selling part of a holding is also untested. Please make the refusal check cover the whole ledger content and the backup, audit and marker records. Please also cover a part sale, a further sale larger than what remains, and the sale of the rest, including cash, cost, quantity and realized profit.

The present test makes a strong claim in its name, that an oversized sale leaves everything, but it proves only samples of that. After the refusal it reads the row count of `trades`, the two balances, the quantity of the stock account, the number of backups, the number of audit entries and the modification time of the marker. Each of these checks is right, but together they fall short of the claim.

Two examples show the gap. If the refused sale changed a column of the cash account other than its balance, or wrote a row into a table other than `trades`, each of the present assertions would still hold. If it made a new backup and removed an old one, `listBackups(dir.str()).size()` would give the same number before and after. Comparing the content itself fails in both situations.

The test support already has what I need for the ledger. `databaseContent` gives the user version and every table's schema and rows as text, with the write-ahead log included, so one string comparison covers the whole database. A longer list of column checks would be the alternative, but it would have to grow with the schema and would always lag behind it.

For the files I compare values instead of counts. `listBackups` gives the name, size and time of each backup, and `readAudit` gives the parsed entries. For the marker I use `readMarkerFile`, because it returns the bytes together with the identity of the file they came from. That identity includes the modification time that the test reads today, and also the inode, so a marker replaced by an identical one still counts as a difference. With this, the test no longer needs `std::filesystem` directly.

The order inside the check matters: all four snapshots come before the call, and all four comparisons come after it. I put them into one fixture helper, since the same check is wanted after a part sale too. The helper asserts that a marker exists first. Reading the time of a missing marker throws today, whereas two empty optionals would compare equal and prove nothing, so the assertion keeps that strictness.

I keep the explicit expectations in the first test. Equality before and after shows that the refusal changed nothing, but it does not say what the state is. The trade count of 1, the single audit entry, the quantity "10", the cost of 150250 and the cash of 100000 − 150250 − 100 stay as concrete values. A second helper holds the cash, quantity and cost checks, because they always belong together and would otherwise be repeated after every step.

The other gap is in the sales themselves. The only successful sale sells all 10 shares, and after it the position holds quantity "0" and balance 0. That outcome cannot distinguish a sale that removes its proportional cost from one that simply empties the position. A part sale does distinguish them, and it is an ordinary thing for a user to record.

I work the figures out from a single buy of 10 at 150.25, so every share has the same cost and the choice of a costing method does not matter. Selling 4 at 160 brings in 64000 minor units less the fee of 100, and cash goes from −50350 to 13550. The cost that leaves is 4 × 150.25 = 601.00, so the position keeps 90150 with quantity "6". The gain is 39.00, less the 1.00 fee, and at the rate of 7.1 this is 269.80, stored as 26980. The present full sale already applies the same formula: (97.5 − 1) × 7.1 gives 68515.

The refused sale after that should be one that only the reduced holding can explain. I choose 7, which is below the 10 originally bought but above the 6 left. A limit taken from the original purchase would let it through, while the current holding must refuse it with 卖出数量超过持仓. The present input of 10.5 exceeds both numbers and cannot tell these apart. Two audit entries are expected at that point, one for the buy and one for the part sale.

Selling the remaining 6 then closes the position. Cash rises by 96000 − 100 to 109450, the quantity becomes "0", and the cost becomes 0 without a remainder. The realized profit is (58.5 − 1) × 7.1 = 408.25, or 40825. The two part sales together give 67805, which is 710 below the 68515 of the single sale, and that is exactly one more fee of 100 at 7.1. All these products are whole minor units, so the expectations do not depend on a rounding rule.

I also check cash after the full sale in the first test, which today looks only at the position and the profit there. The proceeds of 160000 less the fee bring −50350 to 109550. This is 100 more than in the two-step sale, again because of the single fee. The sale's effect on the cash account belongs to what the test's name promises, so it should be pinned as well.

Shared helpers have one drawback: a failure is reported at the helper's own line, not at the step that called it. I add a `SCOPED_TRACE` to each, carrying the arguments of the refused call or the expected quantity, so the output identifies the step. I leave the text of a sale's answer unchecked, because I would be inferring it from the buy; the new case reads the stored records with ids 2 and 3 instead. The present test already finds its sale under id 2 after a refusal, so a refused trade uses up no id.

@@ -1,10 +1,10 @@
 // The trade, action-item and exchange-rate tools through the real `vellumar --mcp` process: their
-// place in the list, a linked trade that moves both accounts, and a refused sale that leaves every
-// table and file as it was.
+// place in the list, a linked trade that moves both accounts, a part sale that takes its share of
+// the cost, and refused sales that leave every table and file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
 
 #include "core/db/app_database.h"
 #include "core/db/tables/all.h"
@@ -16,7 +16,6 @@
 namespace vellumar::mcp {
 namespace {
 
-namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // Fixture with one ledger holding a USD cash account and an AAPL equity account, plus a USD rate
@@ -40,6 +39,31 @@
             {"symbol", "AAPL"},    {"name", "Apple"},            {"side", side},      {"quantity", quantity},
             {"price", price},      {"currency", "usd"},          {"fee_minor", 100},  {"cash_account_id", cash},
             {"position_account_id", stock}};
+  }
+
+  // Expects the cash balance, and the shares held with what they cost, in minor units.
+  void expectAccounts(AppDatabase& window, int64_t cashMinor, const std::string& quantity, int64_t costMinor) const {
+    SCOPED_TRACE("holding " + quantity);
+    EXPECT_EQ(testing::accountBalance(window, cash), cashMinor);
+    EXPECT_EQ(db::selectOne<Account>(window, "WHERE id = ?", stock)->quantity, quantity);
+    EXPECT_EQ(testing::accountBalance(window, stock), costMinor);
+  }
+  // Makes an add_trade call that must be refused with this text, and expects the whole ledger, the
+  // backups, the audit and the marker to be the same after it. Needs an earlier write (the marker).
+  void expectRefusedWithoutTrace(const Json& arguments, const std::string& text) {
+    SCOPED_TRACE(arguments.dump());
+    const std::string content = testing::databaseContent(path());
+    const auto backups = listBackups(dir.str());
+    const auto audit = readAudit(dir.str(), 10);
+    const auto marker = readMarkerFile(dir.str());
+    ASSERT_TRUE(marker.has_value());
+
+    EXPECT_EQ(refusal("add_trade", arguments), text);
+    EXPECT_EQ(testing::databaseContent(path()), content);
+    EXPECT_EQ(listBackups(dir.str()), backups);
+    EXPECT_EQ(readAudit(dir.str(), 10), audit);
+    // The identity in it tells a replaced marker even when the bytes are the same.
+    EXPECT_TRUE(readMarkerFile(dir.str()) == marker);
   }
 
   // Zero until SetUp fills them with the ids the inserts return.
@@ -74,31 +98,39 @@
   EXPECT_EQ(testing::accountBalance(*window, stock), 150250);
   const auto row = db::selectOne<TradeRecord>(*window, "WHERE id = 1");
   EXPECT_EQ(row->amountMinor, 1066775);  // 1502.50 × 7.1
-  // Snapshots taken before the refused sale: the backup count and the marker file's time must both
-  // be unchanged afterwards.
-  const auto backups = listBackups(dir.str()).size();
-  const auto marker = fs::last_write_time(dir / kMarkerName);
-
   // 10.5 is more than the 10 shares held.
-  const Json refused = server->callTool("add_trade", trade("sell", "10.5", "160"));
-  EXPECT_TRUE(refused.value("isError", false));
-  EXPECT_EQ(textOf(refused), "卖出数量超过持仓");
+  expectRefusedWithoutTrace(trade("sell", "10.5", "160"), "卖出数量超过持仓");
   EXPECT_EQ(testing::rowCount(*window, "trades"), 1);
-  EXPECT_EQ(testing::accountBalance(*window, cash), 100000 - 150250 - 100);
-  EXPECT_EQ(testing::accountBalance(*window, stock), 150250);
-  EXPECT_EQ(db::selectOne<Account>(*window, "WHERE id = ?", stock)->quantity, "10");
-  EXPECT_EQ(listBackups(dir.str()).size(), backups);
+  expectAccounts(*window, 100000 - 150250 - 100, "10", 150250);
   // Only the buy's entry is in the audit; the refusal adds none.
   EXPECT_EQ(readAudit(dir.str(), 10).size(), 1u);
-  EXPECT_EQ(fs::last_write_time(dir / kMarkerName), marker);
 
   // The whole holding may go.
   const Json sold = server->callTool("add_trade", trade("sell", "10", "160"));
   ASSERT_FALSE(sold.contains("isError")) << textOf(sold);
   // Selling exactly the held quantity is allowed, and the quantity is stored as the text "0".
-  EXPECT_EQ(db::selectOne<Account>(*window, "WHERE id = ?", stock)->quantity, "0");
-  EXPECT_EQ(testing::accountBalance(*window, stock), 0);
+  // The cash account gets the 1600.00 less the fee.
+  expectAccounts(*window, 100000 - 150250 - 100 + 160000 - 100, "0", 0);
   EXPECT_EQ(db::selectOne<TradeRecord>(*window, "WHERE id = 2")->realizedPnlMinor, 68515);  // (97.5 − 1) × 7.1 = 685.15
+}
+
+TEST_F(MiscWriteToolsProcess, APartSaleTakesItsShareOfTheCostAndTheNextSaleIsHeldToTheRest) {
+  call("add_trade", trade("buy", "10", "150.25"));
+  call("add_trade", trade("sell", "4", "160"));
+  auto window = AppDatabase::open(path());
+  // 4 × 160 = 640.00 less the fee comes in, and 4 × 150.25 = 601.00 of the cost goes.
+  const int64_t cashMinor = 100000 - 150250 - 100 + 64000 - 100;
+  expectAccounts(*window, cashMinor, "6", 150250 - 60100);
+  EXPECT_EQ(db::selectOne<TradeRecord>(*window, "WHERE id = 2")->realizedPnlMinor, 26980);  // (39 − 1) × 7.1 = 269.80
+
+  // 7 is less than the 10 bought but more than the 6 left.
+  expectRefusedWithoutTrace(trade("sell", "7", "160"), "卖出数量超过持仓");
+  EXPECT_EQ(readAudit(dir.str(), 10).size(), 2u);
+
+  // The rest goes with the rest of the cost, nothing left over.
+  call("add_trade", trade("sell", "6", "160"));
+  expectAccounts(*window, cashMinor + 96000 - 100, "0", 0);
+  EXPECT_EQ(db::selectOne<TradeRecord>(*window, "WHERE id = 3")->realizedPnlMinor, 40825);  // (58.5 − 1) × 7.1 = 408.25
 }
 
 }  // namespace
